Several checks in PainterTest pass even when the drawing is wrong. The half-transparent label's opacity is judged at one pixel, which may lie between letters. The two-line tooltip check is satisfied by the second line alone, and a gap in the tooltip's outline or fill goes unnoticed. The selection box is checked for dashes only along its top edge, and not for its colour or an empty interior. The redraw check never confirms that the entity was clean beforehand, and it covers only the colour. Please make these checks fail on such faults, so that a rendering regression is noticed.

These checks share one weakness: each looks at less than its comment claims. A test that passes on a wrong picture is worse than a missing test, because a reader assumes that the behaviour is covered. I treat this as a bug in the logic of the checks. The painting code itself needs no change, as far as its headers describe it.

The clearest case is the opacity of the second label. The present check reads the alpha at `faint.center()` and expects at most 128. `faint` is the bounding rectangle of the ink, and its centre need not be ink at all. If it falls between two letters, the alpha is 0 and the check passes whatever the opacity is. A label drawn fully opaque, with alpha 255 in its strokes, would then still satisfy `EXPECT_LE(0, 128)`.

The remedy is to examine every pixel in `faint`. No pixel may have an alpha above 128, so the same opaque label now fails wherever its centre lies. I also want a lower bound, because a label painted at a tenth of full opacity would satisfy the upper one. Its strongest pixels would have an alpha of about 26. Requiring at least one pixel above 64 catches that, and it leaves room for antialiasing, since a stroke pixel needs only about half coverage to reach it.

The tooltip's line check has a subtler fault. It expects the ink to be taller than `first.height()` and concludes that both lines were drawn. The second line begins with "Height", whose g goes below the baseline, whereas the first line has no descender. The inked height of the second line is therefore already the larger of the two. Suppose the first line measures 10 pixels and the second 13. If only the second is drawn, the ink is about 13 pixels high, and 13 > 10 passes.

Comparing with the larger of the two heights closes that hole. In the same example, 13 is not greater than 13, so the missing line is reported. With both lines drawn, the ink spans roughly the sum of the heights, about 23 pixels, and passes comfortably. I prefer this to demanding the exact sum, because `isInk` accepts only pixels within 60 of the text's red value, and faint antialiased rows at the top or bottom may drop out.

The tooltip box itself is sampled too thinly. The background is read at a single pixel next to the lower-left corner, so a hole elsewhere in the fill is not seen there. The outline deserves the same attention. I want each side to carry the text colour along its full length, and no pixel inside the box to stay transparent. Both statements follow from what the tooltip header promises, namely a boxed text.

For the outline I reuse `isInk` and avoid an exact colour comparison. A descender from the last line may come close to the bottom side, and blending a colour over itself can shift a channel by one through rounding. Such a pixel is still correct. The two backgrounds differ from their text colours by more than 200 in red, so the tolerance of 60 cannot mistake background for outline.

For the selection box, the loop checks only row 20. The extent comparison before it fixes the outer rectangle but says nothing about what lies between the outermost pixels. A box with a dashed top and three solid sides passes today, and so does one with a stray line through its middle. The pen colour is not looked at either: the box is asked to be red, but a blue one would produce the same extent and the same alpha values.

I do not want to pin the exact dash phase on the other sides. Whether the pattern continues around the corners or restarts on each side is a choice of the painter, and neither the header nor the existing check settles it. What holds for any phase is the ratio of 12 drawn to 4 left out. A vertical side is 61 pixels long and can lose at most 16 pixels to gaps, so at least 45 remain. Requiring fewer than 61 and more than 30 is therefore safe, whereas a solid side gives 61 and fails.

The interior must be entirely unpainted, since the box lies over the scene. The existing loop already implies that no brush is used, because a fill would cover the gaps in the top row. The new check therefore adds no new demand on the painter. For the colour, I compare only the RGB part of the painted pixels with red. This pins the value given to `setColor` and leaves the alpha of the pen open, which the header does not specify.

The redraw check at the end has the classic missing precondition. The entity has just been written to several times, so it is dirty. `setDirty(false)` is documented to leave it dirty when rebuilding the geometry fails. In that case `isDirty()` would still be true after `setColor`, and the expectation on it would pass even if the setter did nothing. Confirming that both `isDirty()` and `NeedsDrawIn(3)` are false immediately before the write makes the later result meaningful.

The header states that every write redraws, even of the same value, and that applies to `startPt` and `endPt` as much as to the colour. At that point the corners are (150, 80) and (10, 20), so writing them again tests precisely the case of an unchanged value. A small table with a name and an action per write keeps the three cases identical, and `SCOPED_TRACE` names the one that fails. An early return for an equal point in `setStartPt` would now be caught. The `endPt` read-back still gives (10, 20).

Most of these checks need the number of matching pixels in an area, which a bounding rectangle cannot express. I therefore want one counting helper with the same predicate style as `Extent`, plus a small function that returns the four sides of a rectangle, since both boxes need them. Reference images would catch more, but they would tie the tests to one font rasteriser. The introductory comment should mention counts alongside rectangles and sample colours.

What should be verified before relying on this is the clean state, which depends on the entity's geometry rebuild succeeding. The existing comment already speaks of a clean state, so it probably does. The bound of 64 also assumes that some stroke of the 10 point label covers at least about half a pixel. The tooltip's ink check asks for a closer match to the text colour at the same point size, so that assumption looks sound.

@@ -1,7 +1,8 @@
 /*
  * Checks the QPainter-based render pieces by drawing each one into a fresh transparent image with
  * Paint and measuring pixels with Extent, which returns the bounding rectangle of pixels that
- * match a colour predicate. Tests therefore compare exact pixel rectangles and sample colours
+ * match a colour predicate, and Count, which returns how many pixels of an area match one. Tests
+ * therefore compare exact pixel rectangles, pixel counts and sample colours
  * rather than whole reference images. SetUpTestSuite registers the compiled-in fonts once before
  * any test, so text measurement and drawing use those fonts. The cases cover font registration,
  * callback and text geometries, the tooltip box in a light and a dark theme, and the selection
@@ -56,6 +57,25 @@
 bool Painted(const QColor& c)
 {
     return c.alpha() > 0;
+}
+
+// How many pixels of the area the predicate accepts. Extent only bounds the matches, so gaps and
+// stray pixels between the outermost ones show up here alone.
+template <typename Predicate> int Count(const QImage& image, const QRect& area, Predicate accept)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (accept(QColor::fromRgba(image.pixel(x, y))))
+                ++count;
+    return count;
+}
+
+// The four one-pixel sides of a rectangle, each including both of its corners.
+std::vector<QRect> Sides(const QRect& box)
+{
+    return {QRect(box.topLeft(), box.topRight()), QRect(box.bottomLeft(), box.bottomRight()),
+            QRect(box.topLeft(), box.bottomLeft()), QRect(box.topRight(), box.bottomRight())};
 }
 
 // Screenshots for a person to look at, beside the test data of the build.
@@ -144,8 +164,11 @@
     // the baseline.
     EXPECT_GT(faint.top(), 60);
     EXPECT_LE(faint.bottom(), 102);
-    // The middle of the faint ink has alpha at most 128, which matches the 0.5 opacity.
-    EXPECT_LE(qAlpha(image.pixel(faint.center())), 128);
+    // No pixel of the label exceeds alpha 128, which matches the 0.5 opacity. The centre alone
+    // would not do, because it may fall between two letters, where the alpha is 0.
+    EXPECT_EQ(Count(image, faint, [](const QColor& c) { return c.alpha() > 128; }), 0);
+    // The letter strokes come near that limit, so a label drawn much too faint is noticed as well.
+    EXPECT_GT(Count(image, faint, [](const QColor& c) { return c.alpha() > 64; }), 0);
 }
 
 TEST_F(PainterTest, TooltipBoxFitsItsLinesInBothThemes)
@@ -192,6 +215,11 @@
         // Text ink sits inside, the first line above the second's baseline.
         const auto isInk = [&](const QColor& c)
         { return std::abs(c.red() - theme.text.red()) < 60 && c.alpha() == 255; };
+        // Single samples miss a broken outline or a hole in the fill, so each side has to carry
+        // the text colour along its whole length and no pixel of the box may stay transparent.
+        for (const QRect& side : Sides(box))
+            EXPECT_EQ(Count(image, side, isInk), side.width() * side.height());
+        EXPECT_EQ(Count(image, box, Painted), box.width() * box.height());
         // Cropping off the one-pixel outline keeps its text-coloured pixels out of the ink extent,
         // and translating the result back restores image coordinates.
         const QImage inside = image.copy(box.adjusted(1, 1, -1, -1));
@@ -199,8 +227,9 @@
         ASSERT_TRUE(ink.isValid());
         EXPECT_GE(ink.left(), 20);
         EXPECT_GE(ink.top(), 30);
-        // Ink taller than one line shows that both lines were drawn.
-        EXPECT_GT(ink.height(), first.height());
+        // The g of "Height" makes the second line alone taller than the first, so only ink taller
+        // than either line shows that both lines were drawn.
+        EXPECT_GT(ink.height(), std::max(first.height(), second.height()));
     }
 
     TooltipQP widest;
@@ -242,6 +271,22 @@
     // Along the top edge: 12 pixels drawn, 4 left out, repeating.
     for (int x = 10; x < 150; ++x)
         EXPECT_EQ(qAlpha(image.pixel(x, 20)) > 0, (x - 10) % 16 < 12) << x;
+    // Wherever the pattern starts on a side, 12 to 4 leaves some gaps there and draws more than
+    // half of the pixels.
+    const QRect outline(QPoint(10, 20), QPoint(150, 80));
+    for (const QRect& side : Sides(outline))
+    {
+        const int length = std::max(side.width(), side.height());
+        const int drawn = Count(image, side, Painted);
+        EXPECT_LT(drawn, length);
+        EXPECT_GT(drawn, length / 2);
+    }
+    // The scene stays visible inside the box.
+    EXPECT_EQ(Count(image, outline.adjusted(1, 1, -1, -1), Painted), 0);
+    // Whatever is painted has the colour that was set.
+    const auto isOtherColour = [](const QColor& c)
+    { return Painted(c) && c.rgb() != qRgb(255, 0, 0); };
+    EXPECT_EQ(Count(image, image.rect(), isOtherColour), 0);
 
     // Swapping start and end gives the same rectangle, so the order of the corners does not
     // matter.
@@ -249,12 +294,27 @@
     box.setEndPt({10, 20});
     EXPECT_EQ(Extent(Paint(*geometry), Painted), QRect(QPoint(10, 20), QPoint(150, 80)));
 
-    // Setting the same colour again after a clean state still marks the entity dirty and needing a
-    // redraw in view 3, and endPt reads back through the Qt property system.
-    box.setDirty(false);
-    box.MarkShownIn(3);
-    box.setColor(QColor(255, 0, 0));
-    EXPECT_TRUE(box.isDirty());
-    EXPECT_TRUE(box.NeedsDrawIn(3));
+    // Writing the value that is already set still marks the entity dirty and needing a redraw in
+    // view 3. The clean state before each write is checked too, because a flag left over from an
+    // earlier write would satisfy the checks after it.
+    struct Write
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    for (const Write& write : {Write{"startPt", [&] { box.setStartPt({150, 80}); }},
+                               Write{"endPt", [&] { box.setEndPt({10, 20}); }},
+                               Write{"color", [&] { box.setColor(QColor(255, 0, 0)); }}})
+    {
+        SCOPED_TRACE(write.name);
+        box.setDirty(false);
+        box.MarkShownIn(3);
+        EXPECT_FALSE(box.isDirty());
+        EXPECT_FALSE(box.NeedsDrawIn(3));
+        write.apply();
+        EXPECT_TRUE(box.isDirty());
+        EXPECT_TRUE(box.NeedsDrawIn(3));
+    }
+    // endPt reads back through the Qt property system.
     EXPECT_EQ(box.property("endPt").toPoint(), QPoint(10, 20));
 }
